The outgoing tests hardly cover hooks that answer false. After the own hooks switch to false, only a notice is sent, and nothing checks that its hook was asked again. A bug that treats an installed hook as a veto could therefore go unnoticed for joins, messages or quits.

Please add coverage on a live connection showing that hooks answering false change nothing. Each typed operation in the table should still send its exact line, with BeforeQuote asked once. Both ways of disconnecting should still go through. The notice case should also show that its hook was really consulted.

The engine's rule for its Before... hooks is that only a return value of true cancels an operation. That rule has two halves: true stops the operation, and false must leave it alone. The second half is thinly covered. Once answer becomes false, the own-hook test calls Notice("alice", "hi") and expects "NOTICE alice :hi\r\n" on the link. PrivateMessage, Action, Join and Quit are not called after that switch.

Even the notice check is weaker than it looks. The seen list is compared before answer changes and is not examined afterwards. If the engine stopped consulting BeforeNotice after the first call, the line would still go out and the test would still pass. The present check therefore shows that a notice was sent, but not that it was sent because the hook was asked and answered false.

The kind of mistake I want to catch is an operation that treats the presence of a hook as a veto and ignores its answer. A Join written that way would send nothing as soon as an owner installed BeforeJoin merely to observe. A check in which the hook answers true cannot detect this, because an empty link is the right result there. Only a hook that is installed, answers false and is followed by a check of the link separates the two behaviours.

I considered simply calling the remaining operations after answer = false in the same test. The engine paces its output, though: the default is a burst of five lines and then one line every 1100 ms, and the registration lines probably use up part of that burst. QUIT also goes ahead of ordinary lines. Several sends on one connection would therefore make the result depend on pacing and order, which this test is not about. Operations is already parameterised, so one more TEST_P gives each row its own connection and exactly one line to compare.

The new test and the disconnect test need the same set of passing hooks, so I put them into Connected as passAllHooks. Apart from the one for BeforeDisconnect, its lambdas take const auto&..., so one lambda fits hooks with one string argument as well as hooks with two. BeforeQuote and BeforeDisconnect each have a counter. The hooks belonging to single operations are not counted, because Who, for example, has no such hook, and whether CtcpReply consults BeforeNotice would still have to be checked. An expected count for each row would rest on a guess. Registration has finished before passAllHooks runs, so quoteAsked starts at zero and counts only the operation under test.

For the row that calls Join("#room", "secret"), the new test expects quoteAsked to be 1 and the link to hold just "Join #room :secret\r\n", the text the table already gives. DefaultQuitMessage is set to "see you" because the row with a blank quit reason expects that text. In the notice case I clear seen after answer changes. Without that, it would still hold the four earlier entries; with it, the second Notice must leave exactly "notice alice hi" next to the unchanged expectation for the link.

Disconnecting follows the same rule but has two outcomes, so it gets its own test with one connection for each way. Disconnect(true, "") must ask BeforeDisconnect once, close the link once, send nothing and leave the client disconnected. Disconnect(false, "done") must send "QUIT :done\r\n" and leave the client disconnected, with closes still 0 because the server ends the connection. I count the disconnect hook only for the immediate way. The graceful way probably asks it as well, but what matters there is that false does not get in the way.

All of this stays inside the tests and needs no new include. The existing expectations keep their values, and the engine's behaviour does not change. The new checks should pass as they stand, since they state a rule that the engine already promises. A failure would mean that an installed hook has started to affect operations it was told to let through.

@@ -12,7 +12,27 @@
 struct Connected {
     TestLink link;
     TVortex irc{link};
+    int quoteAsked = 0, disconnectAsked = 0;
     Connected() { link.completeRegistration(irc, "bob"); }
+
+    // Installs hooks that all answer false, which must leave every operation as it is without them.
+    // The hooks of single operations are not counted, since not every operation has one.
+    void passAllHooks()
+    {
+        const auto pass = [](const auto&...) { return false; };
+        irc.BeforePrivateMessage = pass;
+        irc.BeforeNotice = pass;
+        irc.BeforeJoin = pass;
+        irc.BeforeQuit = pass;
+        irc.BeforeQuote = [this](const auto&...) {
+            ++quoteAsked;
+            return false;
+        };
+        irc.BeforeDisconnect = [this] {
+            ++disconnectAsked;
+            return false;
+        };
+    }
 };
 
 // run is a plain function pointer, so the lambdas in the table cannot capture anything; whatever a
@@ -71,6 +91,16 @@
     EXPECT_TRUE(c.link.sent.empty());
 }
 
+TEST_P(Operations, HooksThatAnswerFalseLetTheSameLineOut)
+{
+    Connected c;
+    c.irc.IrcOptions.DefaultQuitMessage = "see you";
+    c.passAllHooks();
+    GetParam().run(c.irc);
+    EXPECT_EQ(c.quoteAsked, 1);
+    EXPECT_EQ(c.link.sent, Lines{GetParam().line});
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, Operations, ::testing::ValuesIn(kOperations),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -109,7 +139,10 @@
                            "ACTION waves\x01",
                            "notice alice hi", "join #room", "quit "}));
     answer = false;
+    seen.clear();
     c.irc.Notice("alice", "hi");
+    // The hook was asked again, so the line goes out because of its answer.
+    EXPECT_EQ(seen, Lines{"notice alice hi"});
     EXPECT_EQ(c.link.sent, Lines{"NOTICE alice :hi\r\n"});
 }
 
@@ -221,6 +254,25 @@
     EXPECT_FALSE(c.irc.IsConnected());
     // The immediate way closes the link without sending QUIT first.
     EXPECT_TRUE(c.link.sent.empty());
+}
+
+TEST(Disconnect, HooksThatAnswerFalseLetBothWaysGoOn)
+{
+    // One connection for each way, since either of them ends it.
+    Connected immediate;
+    immediate.passAllHooks();
+    immediate.irc.Disconnect(true, "");
+    EXPECT_EQ(immediate.disconnectAsked, 1);
+    EXPECT_EQ(immediate.link.closes, 1);
+    EXPECT_TRUE(immediate.link.sent.empty());
+    EXPECT_FALSE(immediate.irc.IsConnected());
+
+    Connected graceful;
+    graceful.passAllHooks();
+    graceful.irc.Disconnect(false, "done");
+    EXPECT_EQ(graceful.link.sent, Lines{"QUIT :done\r\n"});
+    EXPECT_EQ(graceful.link.closes, 0) << "the server ends it";
+    EXPECT_FALSE(graceful.irc.IsConnected());
 }
 
 TEST(Quit, EmptyDefaultSendsBareQuit)
